While it places the cards, `arrange` keeps the same facts in several lists. Besides the spots it returns, it holds a separate list of rectangles and another that translates positions in that list back to card indexes. The lists must be kept in step, and joining a card goes through an extra index lookup. Simplify this bookkeeping so the placement logic is easier to follow, with every card placed and joined exactly as today.

`arrange` builds three vectors side by side. `spots` is the result, `placed` holds the rectangles of the cards on their own places, and `owners` holds the card index for each entry of `placed`. A card that joins another is pushed to `spots` only, so positions in `placed` stop matching card indexes as soon as one card has joined. That mismatch is the only reason `owners` exists, and the comments spend several lines explaining it. Yet each spot already carries its rectangle and, through `joinedTo`, whether the card stands on its own place, so the other two vectors hold nothing that `spots` lacks.

I want to work from `spots` alone. Each anchor adds exactly one spot, either in the join branch before `continue` or at the end of the loop body, so a position in `spots` is the card index itself. The host search can walk `spots`, skip entries with `joinedTo` set, and store `host` directly. Merging `placed` and `owners` into one vector of pairs would remove the risk of them falling out of step, but it would still duplicate the result and keep the translation between positions.

Take four cards where card 1 has joined card 0, card 2 has its own place, and card 3 finds no free place and lies nearest card 2. Today `placed` has two rectangles and `owners` is {0, 2}. The search ends with `host` at 1, and `owners[1]` gives 2. With `spots` alone, the search looks at 0, skips 1 and ends with `host` at 2. Card 3 gets card 2's rectangle and a `joinedTo` of 2 both ways. Ties also resolve the same way, because the cards on their own places are visited in the same order and the comparison remains a strict less-than.

The `free` test needs no skip. A joined spot has its host's rectangle, so testing it again cannot change whether a candidate overlaps something. The cost is a few repeated comparisons once cards have joined, which is probably negligible for the number of cards on a map. The host search could also do without its skip, since a host precedes the cards that joined it and would win the tie. I prefer the explicit check, because it makes it plain that no chains arise. The emptiness check keeps its meaning too: the first card can never join, so `spots` is empty exactly when `placed` is. For the same reason, starting `host` at 0 always names a card on its own place. The comment on the fallback beside the anchor mentions `placed` and has to name `spots` instead.

The signature and the returned values stay as they are, so callers of `layOut` and `placed` should notice nothing. A useful test crowds a small area until at least two cards join different hosts, with one joining before a later host is placed. It should check that each `joinedTo` names a card without a `joinedTo` of its own and that the two rectangles are equal.

@@ -111,19 +111,15 @@
   const bool fitsArea = bounded && area.width() >= LogCard::kWidth && area.height() >= LogCard::kHeight;
   std::vector<Spot> spots;
   spots.reserve(anchors.size());
-  // The rectangles of the cards on their own places, and their indexes.
-  std::vector<QRectF> placed;
-  // A joined card adds to spots but not here, so positions in placed drift from card indexes: with
-  // card 1 of three joined, owners holds 0 and 2.
-  std::vector<std::size_t> owners;
-  placed.reserve(anchors.size());
   auto clearOfHost = [&](const QRectF& rect) {
     return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRectF& other) { return overlaps(rect, other); });
   };
+  // A joined card repeats its host's rectangle, so going over every spot gives the same answer as
+  // going over the cards on their own places.
   auto free = [&](const QRectF& rect) {
     if (bounded && !area.contains(rect)) return false;
     return clearOfHost(rect) &&
-           std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) { return overlaps(rect, other); });
+           std::none_of(spots.begin(), spots.end(), [&](const Spot& other) { return overlaps(rect, other.rect); });
   };
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const QPointF anchor = anchors[i];
@@ -153,31 +149,29 @@
       }
     }
     if (!chosen && fitsArea) chosen = nearestPlace(anchor, area, free);
-    if (!chosen && !placed.empty()) {
-      // No free place: the card joins the card nearest its anchor.
+    if (!chosen && !spots.empty()) {
+      // No free place: the card joins the card nearest its anchor. Joined cards are skipped, so a
+      // host is never joined itself and no chains arise; the first card always has its own place.
       std::size_t host = 0;
       double nearest = std::numeric_limits<double>::infinity();
-      for (std::size_t k = 0; k < placed.size(); ++k) {
-        const double distance = lengthOf(leaderEnd(anchor, placed[k]) - anchor);
+      for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (spots[k].joinedTo) continue;
+        const double distance = lengthOf(leaderEnd(anchor, spots[k].rect) - anchor);
         if (distance < nearest) {
           nearest = distance;
           host = k;
         }
       }
-      // The index is the host's position in the card list, taken from owners. As joined cards are
-      // not in placed, a host is never joined itself and no chains arise.
-      spots.push_back({placed[host], owners[host]});
+      spots.push_back({spots[host].rect, host});
       continue;
     }
     if (!chosen && fitsArea) {
       chosen = nearestPlace(anchor, area, [&](const QRectF& rect) { return clearOfHost(rect); });
     }
-    // A card without a place gets this far only while placed is empty, so the fallback beside the
+    // A card without a place gets this far only while spots is empty, so the fallback beside the
     // anchor cannot cover another card; it may still cover something in keepClear.
     QRectF rect = chosen ? *chosen : candidate(anchor, direction, 0, 0);
     if (bounded) rect = movedInto(rect, area);
-    placed.push_back(rect);
-    owners.push_back(i);
     spots.push_back({rect, std::nullopt});
   }
   return spots;
